Tool bar glyphs look blurred on a screen with a scale factor, because the icon holds one picture of 32 x 32 pixels, which has to be stretched there. On such a screen the icon should also offer the glyph drawn at the pixel size that 32 x 32 points take up, so its lines stay sharp. On an unscaled screen the icon should stay exactly as it is.

`ToolGlyph` builds its `QIcon` from a single pixmap, either the built one or the result of `DrawToolGlyph`, and both are 32 x 32 pixels. At a device pixel ratio of 2, an icon shown at 32 x 32 points covers 64 x 64 physical pixels. `QIcon` does not invent detail, so the 32 pixels are stretched over 64 and the strokes blur. The glyphs are vector drawings, so the missing detail is only a matter of painting them larger.

The drawing code uses fixed coordinates on a 32 x 32 pixmap. Rather than multiply every coordinate, I let the drawing take a side length and scale the painter by `side / 32.0`. The pen width scales with it: the 2.5 pen becomes 5 pixels wide at a side of 64 and stays 2.5 at a side of 32, where the factor is exactly 1. `DrawToolGlyph` keeps its signature and its 32 x 32 result by asking for a side of 32, so whatever draws the built glyphs through it gets the same picture as now.

I could put larger glyphs into the table of built pictures instead, but ratios such as 1.25, 1.5 and 2 each need their own size, and every program would carry pixels that most screens never use. A custom icon engine could draw at any requested size, but it would also have to take over the disabled look that `QIcon` derives by itself. Adding a second pixmap to the same icon leaves that choice and that look to `QIcon`. The extra drawing happens only on a scaled screen, so an unscaled start still shows the built pixels without drawing. The comment on the built pictures says that nothing is drawn, so it needs to name this exception.

The side comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. At ratio 1 the side is 32, the test `side > 32` fails, and the icon holds just the one pixmap, as it does today. At 1.5 the present icon has only 32 pixels for a 48 pixel area, while the new one also holds a 48 x 48 drawing; at 2 the second drawing is 64 x 64. `qRound` covers ratios that give no whole number: 1.1 gives 35.2 and so a side of 35. On a second screen with a lower ratio, `QIcon` scales the larger glyph down, which looks better than stretching. A screen with a higher ratio that is attached after the icon is made gains nothing until the icon is made again, and I accept that. An unknown name stays harmless, because it yields a transparent pixmap at either size.

The existing test compares `ToolGlyph("close").pixmap(32, 32)` with `DrawToolGlyph("close")`, and at ratio 1 it must keep passing. On a scaled screen that request can return the larger drawing, so the comparison belongs to an unscaled run. A further test could run with a scale factor of 2 and check that `availableSizes()` of the icon holds both 32 x 32 and 64 x 64.

@@ -7,6 +7,7 @@
  */
 #include "resources/pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -153,12 +154,15 @@
     return pixmap;
 }
 
-// An unknown name is no failure: it gives a fully transparent 32 x 32 pixmap, which is not null.
-QPixmap DrawToolGlyph(const QString& which) {
-    QPixmap pixmap(32, 32);
+// The glyphs are laid out on a square of 32 units, which is painted side pixels wide. An unknown
+// name leaves the square transparent.
+static QPixmap SizedToolGlyph(const QString& which, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths are scaled along with the coordinates; at 32 the factor is 1.
+    p.scale(side / 32.0, side / 32.0);
     p.setPen(QPen(kDeepBlue, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (which == QLatin1String("configure")) {
         DrawRouter(p, QRectF(2, 4, 28, 24));
@@ -202,7 +206,8 @@
 namespace {
 
 // The pictures the start shows, drawn when the program is built (write_artwork) at the sizes
-// the windows use: the program shows their pixels as they are, without drawing.
+// the windows use: the program shows their pixels as they are, without drawing. Only a screen
+// with a scale factor makes ToolGlyph draw a larger glyph beside the built one.
 struct BuiltArtwork {
     QString name;
     QSize size;
@@ -306,9 +311,21 @@
     return QIcon(RouterPicture(QSize(64, 64)));
 }
 
+// An unknown name is no failure: it gives a fully transparent 32 x 32 pixmap, which is not null.
+QPixmap DrawToolGlyph(const QString& which) {
+    return SizedToolGlyph(which, 32);
+}
+
+// The icon always holds the 32 x 32 glyph. On a screen with a scale factor, 32 pixels would be
+// stretched, so it also holds the glyph at the pixel size that 32 x 32 points take there.
 QIcon ToolGlyph(const QString& which) {
     const QPixmap built = Artwork(QStringLiteral("glyph-") + which, QSize(32, 32));
-    return QIcon(built.isNull() ? DrawToolGlyph(which) : built);
+    QIcon icon(built.isNull() ? DrawToolGlyph(which) : built);
+    // This is the highest ratio of all the screens; for a lower one QIcon scales down.
+    const int side = qRound(32 * qGuiApp->devicePixelRatio());
+    if (side > 32)
+        icon.addPixmap(SizedToolGlyph(which, side));
+    return icon;
 }
 
 // Needs no fallback of its own: name and size are those of the table entry, so Artwork either
